The threaded ARP batch often probes fewer addresses at once than its worker limit allows. When a new wave of addresses arrives while a worker is waiting, several of them can end up behind that one worker, and an address nobody answers for holds it for about a second. Also, if the system refuses one more thread, Start throws although other workers are running. Addresses should be probed in parallel up to the limit. When a further thread is refused, the batch should carry on with its existing workers and report a wave bound that matches them. With no worker at all, Start should still fail, leaving nothing queued.

The decision to start a thread sits in Start, which pushes the address and then asks whether m_idle is 0. If it is, and the cap is not reached, a new thread starts; otherwise m_work.notify_one is called. The worker changes m_idle itself: it increments m_idle before waiting on m_work and decrements it only after the wait has returned, which means after it has got m_mutex back.

That delay is the cause of the lost parallelism. Between notify_one and the moment the woken worker holds the mutex again, the worker still counts as idle, although an address is already waiting for it. A caller that starts several addresses in a row can easily take the mutex again before the worker does. Each of those calls sees the same idle worker and starts no thread.

Take a cap of 4 with one worker, which is waiting, so m_idle is 1. Start(20), Start(21) and Start(22) arrive before that worker wakes. All three find m_idle equal to 1 and only notify, so the queue holds three addresses for a single thread. If nobody answers for any of them, they take about three seconds one after another, where three threads would need about one. Nothing corrects this later, because a thread is only ever added from Start.

The right question is whether the workers that are not running a probe can take everything in the queue. Their number is m_workers.size() - m_busy, and it covers a waiting worker, one that has been woken but has not run yet, and a new thread that has not reached its first wait. If m_queue.size(), with the new address included, is larger than that number, another thread is needed. m_idle then has no purpose left and can go, which also leaves one counter fewer to keep in step.

With the same three calls, Start(20) compares a queue of 1 with 1 free worker and notifies. Start(21) compares 2 with 1 and adds a worker. Start(22) compares 3 with 2 and adds another, which makes three threads for three addresses. If the first worker has already taken 20 when Start(21) runs, m_busy is 1, no worker is free, and the queue of 1 still exceeds 0. The result is therefore the same whichever thread gets the mutex first.

I considered keeping m_idle and having Start decrement it when it notifies, as a kind of reservation. That goes wrong when a worker finishing its probe takes the address before the woken one does: the woken worker finds the queue empty and waits again, and its count has to be restored somewhere. Starting all workers in the constructor would also give full parallelism, but the interface promises threads started as addresses come, and the default limit is 256. Deriving the number of free workers avoids both problems.

The subtraction is only safe if m_busy never exceeds m_workers.size(). A new thread locks m_mutex first, and Start holds that mutex until emplace_back has returned, so a worker is in the vector before it can increment m_busy. The address leaves the queue and m_busy goes up under one hold of the lock, so Start cannot see one change without the other. After a probe, m_busy goes down with the lock held as well, and the loop then returns to its wait.

The second weakness is on the same path. With up to 256 threads allowed, the system may refuse one, and the std::thread constructor then throws std::system_error. Today that exception leaves Start, even if 40 workers are running and could take the address a little later. The address has already been pushed by then, so the caller sees a failure for something that is still queued. An exception there probably ends the caller's whole plan, for a shortage that only calls for a smaller wave.

When at least one worker exists, I catch the error, leave the address in the queue and set m_maxWorkers to m_workers.size(). A worker that finishes a probe looks at the queue again, so the address gets its turn without a further notification. With a limit of 256 and a 41st thread refused, the limit becomes 40, and WaveBound returns 40 from then on. Trying for another thread on every later Start would leave WaveBound at 256 and invite callers to queue far more than 40 threads can run. The callers in address_plan.cpp and address_planner.cpp compare their count with WaveBound before each Start, so they respect the lower value without any change.

When there is no worker at all, the exception must still reach the caller, because nothing could run the address. Before rethrowing, I take the address off the back of the queue, since a Wait afterwards would probably treat it as still under way. The limit stays as it was in that case, because setting it to 0 would stop every later Start from trying for a thread. A later Start can therefore succeed if the system has threads again.

m_maxWorkers can no longer be const, which raises the question of whether WaveBound needs the lock. Only Start writes the limit, through the function that adds a worker, and the interface says a batch is used by one thread at a time. The workers never read it. The read can stay unlocked, and a comment on WaveBound should say why.

A test should use a probe that blocks until released and counts the calls inside HostAnswers. With three workers allowed, it runs one address to its verdict, then starts three more at once and expects three probes running together. A second case should check that one address after another, each waited for, keeps using the same thread, because a free worker still covers a queue of one. The refused thread is harder to provoke; a limit on the process's threads could do it, with checks that Start does not throw, that WaveBound has dropped and that every address still gets its verdict.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 // Queues addresses under one mutex and hands them to at most m_maxWorkers threads, each of which
 // runs the blocking HostAnswers outside the lock and then posts the verdict.
+//
+// Threads are added as addresses come: until the bound is reached, there is a free worker for every
+// queued address, so a wave is probed in parallel. If the system refuses a further thread, the
+// batch goes on with the workers it has and lowers its bound to their number.
 class ThreadedArpProbeBatch final : public ArpProbeBatch {
 public:
     // Zero workers is taken as one, so a queued address always has a thread that can run it.
@@ -34,11 +39,12 @@
     void Start(std::uint32_t address) override {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(address);
-        // A thread starts only when none is idle and the cap isn't reached; otherwise one idle
-        // worker is woken. Example: with a cap of 4, two busy and none idle, a third thread
-        // starts.
-        if (m_idle == 0 && m_workers.size() < m_maxWorkers)
-            m_workers.emplace_back([this] { Work(); });
+        // A thread starts when the queue, this address included, holds more than the free workers
+        // can take and the bound isn't reached; otherwise one waiting worker is woken. Example:
+        // with a bound of 4 and one worker, which is free, the first address of a wave wakes that
+        // worker and the second starts a thread, whether or not the first was picked up yet.
+        if (m_queue.size() > FreeWorkers() && m_workers.size() < m_maxWorkers)
+            AddWorker();
         else
             m_work.notify_one();
     }
@@ -52,17 +58,19 @@
         return std::exchange(m_verdicts, {});
     }
 
+    // Drops when the system refuses a thread, so a caller that asks before each Start hands out no
+    // more than the existing workers can run at once. Only Start changes the bound, and a batch is
+    // used by one thread at a time, so reading it needs no lock.
     std::size_t WaveBound() const override { return m_maxWorkers; }
 
 private:
     void Work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Start reads m_idle to decide whether to start another thread.
-            ++m_idle;
             m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idle;
             if (m_stopping) return;
+            // The address leaves the queue and the worker stops being free under one hold of the
+            // lock, so Start always compares counts that belong together.
             const std::uint32_t address = m_queue.front();
             m_queue.pop_front();
             ++m_busy;
@@ -71,20 +79,42 @@
             lock.unlock();
             const bool answered = m_probe.HostAnswers(address);
             lock.lock();
+            // Free again: the lock stays held until the loop takes the next address or waits.
             --m_busy;
             m_verdicts.push_back({address, answered});
             m_done.notify_all();
         }
     }
 
+    // The workers not running a probe: waiting, woken but not running yet, or just started. Each
+    // looks at the queue before it waits again. Called with m_mutex held.
+    std::size_t FreeWorkers() const { return m_workers.size() - m_busy; }
+
+    // Starts one more worker for the address queued last. Called with m_mutex held, which also
+    // keeps the new thread from counting itself busy before it is in m_workers.
+    void AddWorker() {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (m_workers.empty()) {
+                // Nothing can run the address: take it back, so Wait doesn't count it as under
+                // way, and tell the caller. The bound stays, so a later Start tries again.
+                m_queue.pop_back();
+                throw;
+            }
+            // The address stays queued for the next worker that comes free.
+            m_maxWorkers = m_workers.size();
+        }
+    }
+
     ArpProbe& m_probe;
-    const std::size_t m_maxWorkers;
+    std::size_t m_maxWorkers;  // the bound; lowered when the system refuses a thread
     std::mutex m_mutex;
     std::condition_variable m_work;  // an address queued, or stopping
     std::condition_variable m_done;  // a verdict in
     std::deque<std::uint32_t> m_queue;
     std::vector<ArpVerdict> m_verdicts;
-    std::size_t m_idle = 0, m_busy = 0;
+    std::size_t m_busy = 0;  // workers that took an address and haven't posted its verdict
     bool m_stopping = false;
     std::vector<std::thread> m_workers;  // last: joined before the rest goes
 };
